Extend the self-heal ROM tests to cover a run whose compiler does not exist and whose cache starts empty. Such a run should heal nothing, bridge its misses and still match the interpreter. Today a missing compiler is only tried on a cache that is already filled.

The cases should also check which PCs missed and which heals failed, not just how many, since a wrong PC can hide behind a right count. Failure messages should name the program's left-out functions beside their addresses, so a broken case can be read without looking up symbols.

A healed run currently reports its misses as a finished string and its failed heals as a single number. The string goes into messages and nothing can be asserted on it. The number tells me that one heal failed, but not which one. The tests then explain the number in words, as in "the RAM routine, refused without its switch", without checking that this is the routine behind it.

That leaves a real hole in the first case. Suppose a run misses six PCs: the four ROM functions and two return addresses inside bridged code. Suppose also that one of those return addresses fails to heal, and that the RAM routine never misses at all. Then `healed` is 5, `failed` is 1 and `misses` is 6. `EXPECT_GE` against 5 passes, `healed + 1` equals `misses`, and the RAM routine is indeed not registered. Every present check on these counts accepts a run that did something quite different from what the message claims.

The case with recompilation off has a smaller version of the same gap. It compares the miss count with `std::size(kRomMisses) + 1`, which is 5. Five misses at unexpected addresses would satisfy it just as well as the five intended functions.

The other gap is a missing scenario. The warm run points `HALVANE_HEAL_CXX` at a path that does not exist, but by then the cache holds the ROM heals, so the missing compiler hardly matters. A player without a compiler meets it on the first run, with nothing cached. There each ROM heal is requested, handed to the worker and fails, and the program has to keep going on the bridge. Switching recompilation off does not stand in for this, because that path is not meant to build anything.

The registry header already provides what I need. `self_heal_failed_keys_for_tests` returns the keys whose heal failed, and `heal_key` builds the same key from a PC and its Thumb flag. If I store the misses as `heal_key` values too, both sets share one form and can be compared directly. I prefer that to parsing the old string or keeping a second list of raw samples beside it.

I use `std::set` because the failed keys are documented as coming in no order, and because gtest can compare and print sets. `pc_list` turns a set into the text for messages. The address format stays as it is, eight hex digits followed by `t` or `a`, and the function's name follows when the PC is the entry of a left-out function. An empty set prints as " none", so a message never ends in a bare colon.

For a Thumb function at 0x08001234 the key is 0x10002469: the PC shifted left by one, with bit 0 set. `pc_list` shifts it back and prints 08001234t. An ARM routine at 0x03000000 has the key 0x06000000 and prints as 03000000a. Under the present lines both would show up as bare addresses that someone has to look up.

With the sets in place, the six-miss run above fails in two places. `expect_all_missed` names the RAM routine as never missed, and `expect_only_ram_failed` shows the return address that failed instead. The counts stay as they are, since they still catch a miss that is neither healed nor failed.

The failed keys are read next to `self_heal_stats`, after the shutdown and before `self_heal_reset_for_tests` empties the registry. The existing code already reads its failure count at that point, so the keys are probably just as valid there. Once the misses are copied I also call `coverage_reset`. The warm run now asserts that PCs are absent, so a leftover record from the first run in the same process would produce a false failure. The guest runner resets the runtime's globals when it loads, which probably covers this already, but the call is cheap and makes the assumption explicit.

In the warm run, every ROM function is loaded before the first core step, so dispatch should find it and never record a miss. That is stronger than asking for a native call count above zero, which would also hold if a function missed first and was picked up later. The RAM routine must remain the one failed heal.

For the run without a compiler I avoid demanding exactly five misses. The first case notes that returns into bridged code can miss as well, and I do not want the new case to depend on where those fall. Instead it requires that all five left-out functions missed, and that the failed set equals the missed set. The second condition follows from the accounting the first case already uses, where each miss ends either healed or failed; with nothing healed, all of them must have failed. It also proves that heals were really attempted, which a quietly disabled self-heal would not satisfy.

I compare keys there and not the `failed` number, because I would still have to check whether that number could grow if a failed PC were requested again. A set of keys gives the same answer either way. The case also expects `warm_loaded=0`, so that it cannot pass on the strength of an already filled cache.

The checks on native calls are repeated for the first and the warm run, so they move into `expect_rom_native`, and the RAM case uses it too. Turning on RAM heals should not stop the ROM functions from being healed, and only the counts check that today. The opposite check, `expect_none_healed`, serves both the run with recompilation off and the run without a compiler: nothing healed, nothing registered and no native calls, for the RAM routine as well as the ROM functions.

Both helpers rely on the order in which `healed_run` fills `registered` and `native`, which is the ROM functions first and then the RAM routine. `all_left_out` returns the functions in that same order, so one index serves all three. The switches need no extra cleanup, since each case runs in a process of its own. The expectations on registers, memories and the clock stay in every case, and the new case applies them too, because a bridged program has to end in the same state as the interpreter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,34 @@
 };
 const LeftOut kRamRoutine = {"IWRAM routine replaced in place", HEAL_ram_slot, false};
 
+// The ROM functions, then the RAM routine.
+std::vector<LeftOut> all_left_out() {
+    std::vector<LeftOut> all(std::begin(kRomMisses), std::end(kRomMisses));
+    all.push_back(kRamRoutine);
+    return all;
+}
+
+std::uint64_t key_of(const LeftOut& f) {
+    return heal_key(f.pc, f.thumb);
+}
+
+// Heal keys as failure messages show them: each PC with "t" for Thumb or "a"
+// for ARM, and the name of the left-out function that starts there.
+std::string pc_list(const std::set<std::uint64_t>& keys) {
+    std::string list;
+    for (const std::uint64_t key : keys) {
+        char line[32];
+        std::snprintf(line, sizeof line, " %08X%s", static_cast<unsigned>(key >> 1),
+                      (key & 1u) != 0 ? "t" : "a");
+        list += line;
+        for (const LeftOut& f : all_left_out()) {
+            if (key_of(f) == key)
+                list += std::string(" (") + f.name + ")";
+        }
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
 RunConfig config(RunMode mode) {
     RunConfig c;
     c.mode = mode;
@@ -66,7 +95,8 @@
     std::uint64_t healed = 0, failed = 0, inflight = 0;
     std::vector<std::uint64_t> native; // per kRomMisses entry, then the RAM routine
     std::vector<bool> registered;
-    std::string missed; // the missed PCs, for messages
+    std::set<std::uint64_t> missed;      // heal keys of the missed PCs
+    std::set<std::uint64_t> failed_keys; // heal keys of the heals that failed
 };
 
 // Heals finish at a frame boundary, so the program's next round finds them.
@@ -96,12 +126,11 @@
     h.result = runner.run();
     self_heal_shutdown();
     self_heal_stats(&h.healed, nullptr, &h.inflight, &h.failed);
-    for (const MissSample& m : coverage_snapshot().samples) {
-        char line[32];
-        std::snprintf(line, sizeof line, " %08X%s", static_cast<unsigned>(m.pc),
-                      m.thumb != 0 ? "t" : "a");
-        h.missed += line;
-    }
+    for (const std::uint64_t key : halvane::self_heal_failed_keys_for_tests())
+        h.failed_keys.insert(key);
+    for (const MissSample& m : coverage_snapshot().samples)
+        h.missed.insert(heal_key(m.pc, m.thumb != 0));
+    coverage_reset(); // a second run in this process records its own misses
     auto look = [&h](const LeftOut& f) {
         std::uint64_t calls = 0;
         h.registered.push_back(self_heal_lookup(f.pc, f.thumb, &calls));
@@ -141,6 +170,37 @@
         << where << ": case 0x" << std::hex << r.results.value[0] << " got 0x" << r.results.value[1]
         << ", expected 0x" << r.results.value[2];
     EXPECT_NE(r.results.value[3], 0u) << where << ": no checks ran";
+}
+
+// Every left-out function was reached by a dispatch that found nothing.
+void expect_all_missed(const HealedRun& run) {
+    for (const LeftOut& f : all_left_out()) {
+        EXPECT_TRUE(run.missed.contains(key_of(f)))
+            << f.name << " never missed; missed:" << pc_list(run.missed);
+    }
+}
+
+// Without its switch the RAM routine is refused; no other heal may fail.
+void expect_only_ram_failed(const HealedRun& run) {
+    const std::set<std::uint64_t> ram_only{key_of(kRamRoutine)};
+    EXPECT_EQ(run.failed_keys, ram_only)
+        << "failed:" << pc_list(run.failed_keys) << ", expected:" << pc_list(ram_only);
+}
+
+void expect_rom_native(const HealedRun& run) {
+    for (std::size_t i = 0; i < std::size(kRomMisses); ++i) {
+        EXPECT_TRUE(run.registered[i]) << kRomMisses[i].name;
+        EXPECT_GT(run.native[i], 0u) << kRomMisses[i].name << " never ran natively";
+    }
+}
+
+void expect_none_healed(const HealedRun& run) {
+    EXPECT_EQ(run.healed, 0u);
+    const std::vector<LeftOut> all = all_left_out();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(run.registered[i]) << all[i].name;
+        EXPECT_EQ(run.native[i], 0u) << all[i].name << " ran natively";
+    }
 }
 
 class HealRom : public ::testing::Test {
@@ -175,13 +235,12 @@
     expect_pass(first.result, "healed run");
     expect_same(want_, first.result);
     // Returns into bridged code (after a call or an interrupt) miss too.
-    EXPECT_GE(first.result.misses, std::size(kRomMisses) + 1) << "missed:" << first.missed;
-    EXPECT_EQ(first.healed + 1, first.result.misses) << "missed:" << first.missed;
+    EXPECT_GE(first.result.misses, std::size(kRomMisses) + 1) << "missed:" << pc_list(first.missed);
+    EXPECT_EQ(first.healed + 1, first.result.misses) << "missed:" << pc_list(first.missed);
+    expect_all_missed(first);
     EXPECT_EQ(first.failed, 1u) << "the RAM routine, refused without its switch";
-    for (std::size_t i = 0; i < std::size(kRomMisses); ++i) {
-        EXPECT_TRUE(first.registered[i]) << kRomMisses[i].name;
-        EXPECT_GT(first.native[i], 0u) << kRomMisses[i].name << " never ran natively";
-    }
+    expect_only_ram_failed(first);
+    expect_rom_native(first);
     EXPECT_FALSE(first.registered.back());
 
     setenv("HALVANE_HEAL_CXX", (cache_.path() + "/no-such-compiler").c_str(), 1);
@@ -191,8 +250,10 @@
     expect_pass(second.result, "warm run");
     expect_same(want_, second.result);
     EXPECT_EQ(second.failed, 1u) << "a compile was tried";
-    for (std::size_t i = 0; i < std::size(kRomMisses); ++i)
-        EXPECT_GT(second.native[i], 0u) << kRomMisses[i].name << " never ran natively";
+    expect_only_ram_failed(second);
+    expect_rom_native(second);
+    for (const LeftOut& f : kRomMisses)
+        EXPECT_FALSE(second.missed.contains(key_of(f))) << f.name << " missed despite the cache";
 }
 
 // With RAM heals on, the routine is healed; once replaced in place its heal
@@ -202,8 +263,10 @@
     const HealedRun run = healed_run(frames_);
     expect_pass(run.result, "RAM heal run");
     expect_same(want_, run.result);
-    EXPECT_EQ(run.failed, 0u);
-    EXPECT_EQ(run.healed, run.result.misses) << "missed:" << run.missed;
+    EXPECT_EQ(run.failed, 0u) << "failed:" << pc_list(run.failed_keys);
+    EXPECT_EQ(run.healed, run.result.misses) << "missed:" << pc_list(run.missed);
+    expect_all_missed(run);
+    expect_rom_native(run);
     EXPECT_TRUE(run.registered.back());
     EXPECT_GT(run.native.back(), 0u) << "the replaced routine never ran natively";
 }
@@ -216,9 +279,27 @@
         << run.init_line;
     expect_pass(run.result, "bridged run");
     expect_same(want_, run.result);
-    EXPECT_EQ(run.healed, 0u);
+    expect_none_healed(run);
     EXPECT_GT(run.result.interpreted, 0u);
-    EXPECT_EQ(run.result.misses, std::size(kRomMisses) + 1);
+    EXPECT_EQ(run.result.misses, std::size(kRomMisses) + 1) << "missed:" << pc_list(run.missed);
+    expect_all_missed(run);
+}
+
+// Recompilation on, but with an empty cache and a compiler that does not
+// exist: the heal of every missed PC fails, the misses stay bridged and the
+// program still passes.
+TEST_F(HealRom, MissingCompilerBridgesAndPasses) {
+    setenv("HALVANE_HEAL_CXX", (cache_.path() + "/no-such-compiler").c_str(), 1);
+    const HealedRun run = healed_run(frames_);
+    EXPECT_NE(run.init_line.find("warm_loaded=0"), std::string::npos) << run.init_line;
+    expect_pass(run.result, "run without a compiler");
+    expect_same(want_, run.result);
+    expect_none_healed(run);
+    EXPECT_GT(run.result.interpreted, 0u);
+    expect_all_missed(run);
+    // Returns into bridged code may miss too; their heals fail like the rest.
+    EXPECT_EQ(run.failed_keys, run.missed)
+        << "failed:" << pc_list(run.failed_keys) << ", missed:" << pc_list(run.missed);
 }
 
 } // namespace
